The boss's move order and her jump attack are written in bare numbers that only make sense when several distant places are read together. The turn after a spark volley works because no case matches its number, the first phase reaches the hop by falling out of the magnet's case, and the arena's exits, comebacks and landing spots are picked by loose indices. Please restructure this so that the round, the two arena sides and the jump attack's stages can be read from the code. Her behaviour, the values held in public fields and the arena coordinates must stay as they are.

AutoDecision picks the next move by switching on actionSelect, and each case writes the number of the move that comes after it. Case 0 is the trap walk, case 1 is the exit, case 2 is the magnet, and the default branch is the hop, which sets actionSelect back to 0. None of those numbers has a name, so the order of a round has to be rebuilt by following assignments from one case to the next.

Two transitions are harder to follow than the rest. After a spell volley actionSelect becomes 4, and the comment there has to explain that no case has this number, so the default branch runs. If someone later adds a fifth move as case 4, the volley would silently start leading into that move instead of the hop.

The other one is the magnet. Case 2 tests currentState == 1, plays the magnet and breaks if that holds, and otherwise falls through into the default branch. The rule that the first phase has no magnet is therefore expressed by the position of a case label directly above default. Moving either of them, or putting another case between them, would change the round of the first phase.

The jump attack has the same weakness in its data. The constructor fills jumpAttackP with six points in one flat list, and the rest of the code picks them by index: 0 or 3 for leaving, 4 or 1 for reappearing, 5 or 2 for landing. The pairs 4 with 5 and 1 with 2 must agree, because one conditional expression chooses where she reappears and a second chooses where she lands. Nothing ties those two choices together except the playerLeft flag and careful reading.

My plan is to give the turns names, to describe each side of the arena as one small value holding its three places in jumpAttackP, and to name the three steps of the jump attack. Choosing a side once then fixes both the comeback and the landing, so a mismatched pair can no longer be written by accident at that spot. All of this fits in the unnamed namespace, which matters because the class declaration lives in a header that I want to leave alone.

I considered replacing jumpAttackP with two structures of named points, which would be the cleanest data layout. However, jumpAttackP is a public array of six vectors on AIMariah, and stage set-up or tests may read or write it by position. Keeping the array and naming its indices gives most of the readability with no risk to that use. The constructor assigns the same six vectors to the same six positions, and it does so through the side names, so the layout is stated in one place.

A scoped enum for the turns is also tempting, but actionSelect is declared as an int in AI and starts at -1 there. A scoped enum would need a cast at every assignment and at the switch. Plain integer constants match the other constants in this namespace and can serve directly as case labels. I also keep the default branch for the hop, because the starting value -1 has to go on reaching it.

For the same reason the turn after a volley keeps its own value, 4. Writing the hop's value 3 there would produce the same next move, yet anyone inspecting actionSelect right after a volley would see a different number. The constant's comment says that this value, like any other that has no case of its own, gives the turn to the hop. That turns what looks like an accident into a stated rule.

For the magnet I want to settle the exception before the switch. If the magnet's turn comes up while currentState is not 1, the switch receives the hop's value instead, and actionSelect itself is left untouched until the chosen branch writes it. The magnet's case then contains only the magnet, the [[fallthrough]] disappears, and the order of the two labels no longer matters.

Take actionSelect at 2 with currentState at 0. Under the present lines case 2 is entered, the test fails, control falls into default, actionSelect becomes 0 and PlayJump runs. Under the new lines the switch sees 3, goes to default, sets actionSelect to 0 and runs PlayJump. With currentState at 1, both versions set actionSelect to 3, turn her to AlertTarget and call PlayJumpJump.

For the arena, take the player at x = 5 with midX at 12.5 when she has finished leaving. Today playerLeft is true, so she is placed at index 4, which is (27, 13), and heads for index 5, which is (23.5, 10). With the sides named, x = 5 is left of midX, the opposite side is the right one, and its comeback and landing are the same two points. A player at x = 20 sends her to (-2, 13) and (3.5, 10) in both versions.

The boundary deserves care, because both choices use a strict comparison. A boss standing exactly at midX leaves by the right end, (29, 4), and a player standing exactly at midX makes her come back on the left. Both helpers therefore keep x < midX, so that midX itself counts as right. They take midX as an argument instead of a fixed 12.5, since it is a field that can be given another value.

A few comments need to move along with the code. The one on the exit case says she comes back on the other end, but the comeback actually depends on where the player is: if she leaves by the right end while the player is on the left, she returns on the right. I correct that while I am there. The warning that she hangs at the landing spot until the clip calls AnimJumpAttackExit remains true, so it stays and refers to the dive by its name instead of as step 2. AnimJumpAttackExit uses the same name when it sets the dive's leg, so the two ends of that handover can be searched together.

Since nothing observable should change, a test should pin down sequences rather than new results. In the first phase, repeated decisions starting from actionSelect at 0 should leave 1, 2 and 0; in the second phase, with the spell on cooldown, they should leave 1, 2, 3 and 0. A volley should leave 4, and the decision after it, if no further volley is due, should start the hop and leave 0. For the jump attack I would check the comeback and landing points for a player left of midX, right of it and exactly on it, and confirm that all six entries of jumpAttackP hold their present values after construction.

@@ -39,6 +39,30 @@
     {NumberIn<&AIMariah::cannedDmg>, 0.5f}, {NumberIn<&AIMariah::bicycleDmg>, 2.f},
     {NumberIn<&AIMariah::spellDmg>, 0.3f},
 };
+
+// What actionSelect holds: whose turn it is in the round. The value a volley leaves has no case of
+// its own; like any other such value it gives the turn to the hop.
+constexpr int kTurnTrap = 0, kTurnExit = 1, kTurnMagnet = 2, kTurnHop = 3, kTurnAfterSpell = 4;
+
+// One side of the arena, as places in jumpAttackP.
+struct ArenaSide {
+  size_t exit;      // beyond the end, where she leaves
+  size_t comeback;  // high up, where she reappears
+  size_t landing;   // where she comes down to throw
+};
+constexpr ArenaSide kLeftSide{0, 1, 2}, kRightSide{3, 4, 5};
+
+// Steps of the jump attack. The throw comes between the return and the dive and has no step: the
+// clip runs it.
+constexpr int kJumpLeave = 0, kJumpReturn = 1, kJumpDive = 2;
+
+// The side x lies on, and the one opposite; midX itself counts as right.
+const ArenaSide& SideOf(float x, float midX) {
+  return x < midX ? kLeftSide : kRightSide;
+}
+const ArenaSide& SideAcross(float x, float midX) {
+  return x < midX ? kRightSide : kLeftSide;
+}
 }  // namespace
 
 // ---- the trap ----
@@ -74,8 +98,12 @@
 AIMariah::AIMariah() {
   // Exits and comebacks lie evenly around midX: -4 and 29 are both 16.5 away from 12.5, -2 and 27
   // both 14.5.
-  jumpAttackP = {eng::Vec2(-4.f, 4.f), eng::Vec2(-2.f, 13.f), eng::Vec2(3.5f, 10.f),
-                 eng::Vec2(29.f, 4.f), eng::Vec2(27.f, 13.f), eng::Vec2(23.5f, 10.f)};
+  jumpAttackP[kLeftSide.exit] = eng::Vec2(-4.f, 4.f);
+  jumpAttackP[kLeftSide.comeback] = eng::Vec2(-2.f, 13.f);
+  jumpAttackP[kLeftSide.landing] = eng::Vec2(3.5f, 10.f);
+  jumpAttackP[kRightSide.exit] = eng::Vec2(29.f, 4.f);
+  jumpAttackP[kRightSide.comeback] = eng::Vec2(27.f, 13.f);
+  jumpAttackP[kRightSide.landing] = eng::Vec2(23.5f, 10.f);
   BindMethod("AnimAttackFire", &AIMariah::AnimAttackFire);
   BindMethod("AnimMoveAttack", &AIMariah::AnimMoveAttack);
   BindMethod("AnimJumpAttack", &AIMariah::AnimJumpAttack);
@@ -153,9 +181,8 @@
   if (!DecAction) return;
   NextPhase(0, 0.5f);
   if (SpellTurn(1)) {
-    // No case has this number, so the decision after a volley takes the default branch, the hop,
-    // and the round starts again from the trap.
-    actionSelect = 4;
+    // After a volley the hop has its turn, and the round starts again from the trap.
+    actionSelect = kTurnAfterSpell;
     if (firstSpell) {
       Say(kFirstSpell);
       firstSpell = false;
@@ -167,9 +194,12 @@
     return;
   }
   const float d = DistanceAbsX(TargetPosition());
-  switch (actionSelect) {
-    case 0:  // the trap walk
-      actionSelect = 1;
+  // The magnet belongs to the second phase; before that its turn goes to the hop. So the round is
+  // trap, exit, hop in the first phase and trap, exit, magnet, hop in the second.
+  const bool noMagnet = actionSelect == kTurnMagnet && currentState != 1;
+  switch (noMagnet ? kTurnHop : actionSelect) {
+    case kTurnTrap:  // the trap walk
+      actionSelect = kTurnExit;
       if (d < kCloseX) {
         LookAtTarget(AlertTarget.get());
         PlayMoveAttack();
@@ -178,27 +208,20 @@
         MoveLeg(Action::moveAttack, 0, {.lookAt = Target::alertTarget, .dx = 2.f});
       }
       break;
-    case 1: {  // off at her own end of the arena, back in high on the other
-      actionSelect = 2;
+    case kTurnExit:  // off at her own end of the arena, back in high away from the player
+      actionSelect = kTurnMagnet;
       PlayMove();
       // She leaves by the nearer end: at x = 10 she goes to (-4, 4), at x = 12.5 or more to (29,
       // 4).
-      const eng::Vec2 exit = Position2D().x < midX ? jumpAttackP[0] : jumpAttackP[3];
-      HeadFor(exit, 0, Action::jumpAttack);
-      break;
-    }
-    case 2:
-      // The magnet belongs to the second phase. Before that the fall-through makes the round trap,
-      // exit, hop; afterwards it is trap, exit, magnet, hop.
-      if (currentState == 1) {
-        actionSelect = 3;
-        LookAtTarget(AlertTarget.get());
-        PlayJumpJump();
-        break;
-      }
-      [[fallthrough]];
+      HeadFor(jumpAttackP[SideOf(Position2D().x, midX).exit], kJumpLeave, Action::jumpAttack);
+      break;
+    case kTurnMagnet:
+      actionSelect = kTurnHop;
+      LookAtTarget(AlertTarget.get());
+      PlayJumpJump();
+      break;
     default:  // the hop attack: away from a close player, towards a far one
-      actionSelect = 0;
+      actionSelect = kTurnTrap;
       PlayJump();
       // Kept in a field because StepAttack needs the same direction for the way down, even if the
       // player has moved meanwhile. At a distance of 3 she ends 4 further back, at 8 she ends 4
@@ -247,26 +270,27 @@
 
 void AIMariah::StepJumpAttack() {
   switch (actionStep) {
-    case 0: {
+    case kJumpLeave: {
       if (!StraightTowardsV2(actionPoint, kExitMult, 0.f)) return;
       currentAction = Action::none;
-      // Back in high on the side away from the player.
-      const bool playerLeft = TargetPosition().x < midX;
+      // Back in high on the side away from the player. One side gives both points, so she always
+      // lands on the side where she reappears.
+      const ArenaSide& back = SideAcross(TargetPosition().x, midX);
       // The jump across happens while she is beyond the end of the arena. With the player at x = 5
       // she reappears at (27, 13) and comes down to (23.5, 10); HeadFor sets the action again for
-      // step 1.
-      SetPosition2D(playerLeft ? jumpAttackP[4] : jumpAttackP[1]);
-      HeadFor(playerLeft ? jumpAttackP[5] : jumpAttackP[2], 1, Action::jumpAttack);
+      // the return.
+      SetPosition2D(jumpAttackP[back.comeback]);
+      HeadFor(jumpAttackP[back.landing], kJumpReturn, Action::jumpAttack);
       break;
     }
-    case 1:
+    case kJumpReturn:
       if (!JumpTowardsV2(actionPoint, 1.f)) return;
-      // She now hangs at the landing spot with no action. Step 2 starts only when the clip calls
+      // She now hangs at the landing spot with no action. The dive starts only when the clip calls
       // AnimJumpAttackExit, so a clip without that cue would leave her up there.
       currentAction = Action::none;
       PlayJumpAttack();
       break;
-    case 2:
+    case kJumpDive:
       if (!JumpTowardsV2(actionPoint, 1.f)) return;
       currentAction = Action::none;
       PlayGround();
@@ -309,7 +333,7 @@
 void AIMariah::AnimJumpAttackExit() {
   PlayJump();
   // The drop of 6 takes her from the landing height of 10 to 4, the height at which the exits lie.
-  MoveLeg(Action::jumpAttack, 2, {.dx = kDiveDx, .dy = kDiveDy});
+  MoveLeg(Action::jumpAttack, kJumpDive, {.dx = kDiveDx, .dy = kDiveDy});
 }
 
 void AIMariah::AnimBicycle() {
